Telling the service about a duration that leaves the kept networks' durations as they were still counts as an edit, so the next solve of a time type not yet kept drops them all. Such a note should leave the kept networks standing, to avoid stating them again.

NoteDurationEdit calls _kept->MarkEdited() as soon as it has found the position of the solver, before it looks at any duration. The mark has a cost later: StateAndKeepPass begins with a test of _kept->Edited() and clears all kept networks when it is true. A note that moves nothing in the kept networks therefore throws them away the next time a new time type is stated. Inside the loop the new duration is written over network->durations without being compared with the old one, although that vector holds exactly what is needed to tell whether anything changed.

I compare the two values there with SameTime, which the file already has and which also treats two NaN values as equal. MarkEdited moves behind that comparison, so it runs once some kept network really has a different duration. Comparing the solver's durations before the loop is not enough, because the old values are held per network and an edit can concern just some time types. I keep the comparison after the instant check, so a disagreement between instant and network->instants still clears everything, even with an equal duration. I leave relation edits alone: the kept networks name relations by ordinal, and an unchanged set of relations probably does not prove an unchanged order.

Take a leaf task noted with duration 2.0 while only time type 1 is kept, where 2.0 is already stored. Today the note marks the networks as edited, and a first solve of time type 5 clears the network of type 1. With the comparison the loop moves on, the mark stays unset, and that network survives. If the duration becomes 3.0 instead, it differs from 2.0, so the mark is set, 3.0 is stored and the length is converted as before.

The same holds when the edit touches only a duration that no kept network reads: a network stated later takes the current value itself. The comment on StateAndKeepPass speaks of a network stated before any edit, which becomes too strict, so it needs new wording. A test should solve one time type, note an equal duration, solve another type and check that HoldsKeptNetwork answers true for both; a changed duration should still lead to the first being dropped.

@@ -179,12 +179,13 @@
 
 // A new duration changes the length of a leaf task; one that turns a task
 // into an instant or back changes what the network declares, so the
-// networks are stated again.
+// networks are stated again. A duration equal to the one a network holds
+// changes nothing there, and an edit that changes no kept network does not
+// count as one: a network of another time type can still join those kept.
 void VKTTimeSolverService::NoteDurationEdit(VKTUnitTimeSolver* solver) {
   if (_kept == nullptr || _kept->Empty() || solver == nullptr) return;
   const int position = _kept->PositionOf(solver);
   if (position == 0) return;
-  _kept->MarkEdited();
   const ORXRawCollPV* children = ChildrenOf(*solver);
   const bool hasChildren = children != nullptr && children->Size() > 0;
   const ORXUnicodeString name = PositionName(position);
@@ -192,12 +193,15 @@
     VKTKeptPassNetworks::Network* network = _kept->Find(timeType);
     if (network == nullptr) continue;
     const double duration = solver->GetDuration(timeType);
-    network->durations[static_cast<std::size_t>(position)] = duration;
     const bool instant = !hasChildren && !(duration >= InstantThreshold);
     if (instant != (network->instants[static_cast<std::size_t>(position)] != 0)) {
       _kept->Clear();
       return;
     }
+    double& held = network->durations[static_cast<std::size_t>(position)];
+    if (SameTime(duration, held)) continue;
+    _kept->MarkEdited();
+    held = duration;
     // The top's length is not stated, nor a parent's.
     if (position == 1 || instant || children == nullptr || hasChildren) continue;
     std::int64_t length = 0;
@@ -515,8 +519,8 @@
 }
 
 // RunPass over a new network, which is kept when it solved. The first one
-// kept numbers the relations for all; a later one, stated before any edit,
-// must state the same relations.
+// kept numbers the relations for all; a later one, stated beside those kept
+// while no edit is marked on them, must state the same relations.
 HRESULT VKTTimeSolverService::StateAndKeepPass(int timeType, const VKTSolveVariant& variant,
                                                ORXUnicodeString& warning) {
   if (_kept->Edited()) _kept->Clear();
